The caption tests check cutting only on texts the user typed, where no letter is marked. A caption of the language file with an access letter is checked only where it fits, and what such a caption paints is stated by no example. The cutting loop also passes over any result that comes back whole, so a caption left uncut in a room far too narrow goes unnoticed. I want captions with access marks covered by worked examples and by cutting at many widths, and whole results held to the room they were given, since overlong captions spoil menus and buttons.

The caption functions serve two kinds of text. A user's text goes through AsTypedCaption, which doubles each "&", while a text of the language file keeps its single "&" as the mark of an access letter. The existing table is about the first kind: its rows pair a typed text with the doubled caption, such as "&Co" with "&&Co". FittedCaption and PaintedCaption have to handle both kinds, so the second kind deserves the same attention.

The loop over widths cannot simply be fed marked captions as it stands. It demands AsTypedCaption(painted) == fitted for every result, whole or cut. For "&File" in a wide enough room, FittedCaption returns "&File", the painted text is "File", and AsTypedCaption("File") is "File", which is not the caption. So the demand is right for typed texts and for any cut result, but wrong for a marked caption that comes back whole. The single "&File" in the loop above it only covers a room that is wide enough.

There is a second weakness in the same loop. The condition painted == typed || painted.isEmpty() continues before the width is compared. Suppose FittedCaption returned the caption unchanged at every width. For the typed text "Wii" at width 0, painted is "Wii", which equals typed, so the loop goes on to the next width and the comparison with width + 1 never runs. The cutting could vanish altogether and these random checks would stay green.

I therefore want one statement of what a fitted caption must satisfy, used for both kinds of text. ExpectFitted takes the metrics, the caption, the text the caption should paint when whole, and the width. The whole text is a parameter because the typed loop already has it independently as typed; deriving it inside the helper with PaintedCaption would let an error in that function hide on both sides of the comparison.

The helper separates two outcomes. If the result paints the whole text, it must be the caption itself, marks included, and its advance must be at most width + 1. If the result is cut, it marks no letter, survives a round trip through PaintedCaption and AsTypedCaption, and is either empty or the start of the whole text followed by "…", again within width + 1. With the broken FittedCaption from above, "Wii" at width 0 now reaches the comparison, and its advance is far more than 1 pixel in any ordinary font, so the check fails as it should.

One exception is needed in the whole case. QFontMetrics::elidedText hands back a text of one character as it is, however narrow the room, and FittedCaption probably relies on that function for cutting. A lone "W" at width 0 may then come back whole, so the helper asks for the caption itself and for the width only when the text has more than one character. For "&W" it likewise leaves open whether the mark survives. This is a narrow allowance, and every longer text is held to the full rule.

The typed loop keeps its own two checks on the mnemonic and on the doubling, because there they hold for whole results too, including those of one character. Only the part from the ellipsis onwards moves into the helper. Its ASSERT_TRUE on the "…" now leaves the helper instead of the test, so later widths still run after such a failure, but the test fails just the same.

For worked examples I prefer a second table, kMarkedCases, to more rows in the existing one. The existing rows go from typed text to caption and expect no marked letter, whereas here the direction is from caption to painted text. The interesting rows are "R&&&D", where the first two "&" show as one and the third marks the D, giving "R&D"; "Bed & breakfast", where the undoubled "&" marks the space and disappears, leaving two spaces; and "More&", where the trailing "&" is dropped. Each expected value follows from the rule that the header states for PaintedCaption.

The same table also serves the check for rooms that are wide enough. Each caption must come back unchanged at the advance of its painted text plus one pixel. That pins down that "Save &As" is measured as "Save As" and keeps its access letter, and that "R&&&D" is not charged for the two "&" that are not painted. The extra pixel is the allowance for rounding that the present check already makes.

For cutting, a new test feeds RandomCaptionText straight to FittedCaption without doubling it. Its letters, "&&&iWm a", are rich in "&", so single, doubled and trailing ones should all turn up. Besides ExpectFitted, the test compares the painted result with that of the unmarked caption, AsTypedCaption(whole), at the same width. Both paint the same text, so they must be cut at the same place. An implementation that measured the raw caption would cut "&Wi" too early and "Wi" correctly, and the comparison would expose it.

I leave one thing out on purpose: nothing asserts that QKeySequence::mnemonic finds a letter in "&File", because Qt's mnemonics depend on the platform. Equality with the original caption already shows that the mark is kept. Fixed seeds keep the random texts repeatable, and failure messages carry the caption and, where the room matters, the width. The checks use functions that the tests already call, so no further include is needed.

@@ -30,6 +30,21 @@
     {"", ""},
 };
 
+// Captions as the language file may hold them, and what they paint: a letter marked, beside a doubled
+// "&" too, a space marked by an "&" left single, a trailing "&".
+struct MarkedCase {
+    const char* caption;
+    const char* painted;
+};
+constexpr MarkedCase kMarkedCases[] = {
+    {"&File", "File"},
+    {"Save &As", "Save As"},
+    {"&Search && replace", "Search & replace"},
+    {"R&&&D", "R&D"},
+    {"Bed & breakfast", "Bed  breakfast"},
+    {"More&", "More"},
+};
+
 TEST(CaptionText, AUserTextShowsAsTypedAndMarksNoLetter)
 {
     for (const CaptionCase& c : kCaptionCases) {
@@ -39,6 +54,12 @@
         EXPECT_EQ(PaintedCaption(caption), typed) << c.typed;
         EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << c.typed;
     }
+}
+
+TEST(CaptionText, AMarkedCaptionPaintsWithoutItsMarks)
+{
+    for (const MarkedCase& c : kMarkedCases)
+        EXPECT_EQ(PaintedCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.painted)) << c.caption;
 }
 
 // A random text of letters of different widths, spaces and "&"s.
@@ -74,6 +95,28 @@
     }
 }
 
+// What holds of any caption, painting the text whole, in a room of width pixels: uncut it is the
+// caption itself and fits; cut it marks no letter and paints the start of the text and "…".
+void ExpectFitted(const QFontMetrics& metrics, const QString& caption, const QString& whole, int width)
+{
+    const QString fitted = FittedCaption(metrics, caption, width);
+    const QString painted = PaintedCaption(fitted);
+    if (painted == whole) {
+        // Qt cuts no text of a single character, however narrow the room.
+        if (whole.size() <= 1) return;
+        EXPECT_EQ(fitted, caption) << caption.toStdString() << " / " << width;
+        EXPECT_LE(metrics.horizontalAdvance(whole), width + 1) << caption.toStdString();
+        return;
+    }
+    EXPECT_TRUE(QKeySequence::mnemonic(fitted).isEmpty()) << fitted.toStdString();
+    EXPECT_EQ(AsTypedCaption(painted), fitted) << fitted.toStdString();
+    // Too narrow even for the "…", nothing is shown.
+    if (painted.isEmpty()) return;
+    ASSERT_TRUE(painted.endsWith(QChar(0x2026))) << whole.toStdString() << " / " << painted.toStdString();
+    EXPECT_TRUE(whole.startsWith(painted.chopped(1))) << whole.toStdString() << " / " << painted.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(painted), width + 1) << caption.toStdString();
+}
+
 TEST(CaptionText, AFittedCaptionIsCutOnWhatItPaints)
 {
     App();
@@ -83,6 +126,11 @@
     // language file with its access letter.
     for (const QString& caption : {AsTypedCaption(QStringLiteral("Marks & Spencer & Sons")), QStringLiteral("&File")})
         EXPECT_EQ(FittedCaption(metrics, caption, metrics.horizontalAdvance(PaintedCaption(caption)) + 1), caption);
+    for (const MarkedCase& c : kMarkedCases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const int room = metrics.horizontalAdvance(QString::fromUtf8(c.painted)) + 1;
+        EXPECT_EQ(FittedCaption(metrics, caption, room), caption) << c.caption;
+    }
 
     std::mt19937 random(7);
     for (int n = 0; n < 300; ++n) {
@@ -95,11 +143,26 @@
             EXPECT_TRUE(QKeySequence::mnemonic(fitted).isEmpty()) << fitted.toStdString();
             // Cut between two characters as typed: never in the middle of a doubled "&".
             EXPECT_EQ(AsTypedCaption(painted), fitted) << fitted.toStdString();
-            // Too narrow even for the "…", nothing is shown.
-            if (painted == typed || painted.isEmpty()) continue;
-            ASSERT_TRUE(painted.endsWith(QChar(0x2026))) << typed.toStdString() << " / " << painted.toStdString();
-            EXPECT_TRUE(typed.startsWith(painted.chopped(1))) << typed.toStdString() << " / " << painted.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(painted), width + 1);
+            ExpectFitted(metrics, caption, typed, width);
+        }
+    }
+}
+
+// The marks of a caption take no room: it is cut where the same text without marks is cut.
+TEST(CaptionText, AMarkedCaptionIsCutLikeTheTextItPaints)
+{
+    App();
+    const QFontMetrics metrics(QApplication::font());
+    std::mt19937 random(11);
+    for (int n = 0; n < 300; ++n) {
+        const QString caption = RandomCaptionText(random, 16);
+        const QString whole = PaintedCaption(caption);
+        const QString unmarked = AsTypedCaption(whole);
+        for (int width = 0; width <= metrics.horizontalAdvance(whole); width += 3) {
+            ExpectFitted(metrics, caption, whole, width);
+            EXPECT_EQ(PaintedCaption(FittedCaption(metrics, caption, width)),
+                      PaintedCaption(FittedCaption(metrics, unmarked, width)))
+                << caption.toStdString() << " / " << width;
         }
     }
 }
